When a sound file is refused because it is of another kind, the reason does not help much. An Opus file renamed to .ogg is reported as an Ogg Vorbis stream that cannot be read, with a bare error number, and an MP3 or FLAC file gets whatever SDL's WAV loader says. For clips and music alike, the reason should name the kind when the file is recognisably Opus, FLAC (bare or in Ogg), MP3 or MP4/M4A, and say that Ogg Vorbis or WAV is wanted. Files that load today must still load, and other failures must keep their present reasons.

The choice of decoder rests on one question, whether the file begins with "OggS". If it does, stb_vorbis gets it, and a failure to open goes through vorbis_error(), which knows two answers: out of memory, or "not an Ogg Vorbis stream it can read" with a number. If it does not, decode_wav() hands the bytes to SDL_LoadWAV_RW() and copies SDL_GetError() into the reason. Neither path looks at what the file actually is, although the file usually says so in its first few dozen bytes.

That matters because Ogg is only a container. An Opus file begins with "OggS" exactly as a Vorbis one does, so the person who added it is told that their Ogg file is broken, when it only needs exporting with another codec. The MP3 and FLAC cases are similar: the loader complains about a WAV that nobody claimed to have supplied.

I want the recognition to happen only after a decoder has refused the file. Checking signatures up front would be shorter, but a wrong guess would then reject a file that plays today. After a failure, the worst a wrong guess can do is word the reason badly. One example is an ID3 tag, which normally means MP3 but can be put in front of other data. So a small function maps the first bytes to a kind, or to null, and a second one either builds the sentence from that kind or returns the reason the decoder gave. I keep the out-of-memory answer ahead of both, since it says nothing about the kind of file.

For Ogg, the codec's name stands at the start of the first packet, behind the page header. That header is 27 bytes long, its last byte is the number of entries in the segment table, and the table follows. With one entry, byte 26 holds 1 and the packet starts at 28, so "OpusHead" occupies bytes 28 to 35. Today such a file yields "not an Ogg Vorbis stream it can read (error N)", with N being the decoder's code; afterwards it yields "an Opus file, not Ogg Vorbis or WAV". FLAC in Ogg marks its packet with the byte 0x7f followed by "FLAC". In C++ that literal has to be split, because the F would otherwise be read as part of the hex escape.

Outside Ogg, "fLaC" at the start and "ftyp" at offset 4 are plain comparisons. An MP3 may start with "ID3" or directly with a frame, and the frame test needs care. A loose check for eleven set bits would also accept 0xFF 0xFE, the byte order mark of a UTF-16 text file. Masking the second byte with 0xE6 and requiring 0xE2 checks for layer III as well: 0xFB gives 0xE2 and matches, while 0xFE gives 0xE6 and does not, so the text file keeps SDL's reason.

MusicStream::open() needs one more thing. It reads only four bytes, which is enough for "OggS" but not for the name of the codec. I read up to 64 instead and shorten the string to gcount(). The refusal of short files must not move with that, so the test becomes fewer than four bytes received, and no longer a failed read. A WAV of 50 bytes would make a read of 64 fail, yet it must still reach load_sound(); a file of three bytes must still be "too short to be a sound". A file that cannot be opened gives a count of 0 and takes the same branch as before.

Music that is not Ogg needs nothing else, because open() passes it to load_sound() with the same error pointer, and the improved reason comes back from there. The audio code calls load_sound() with an error string for each clip, so clips gain the same wording without any change to the signature.

Tests should write tiny files holding only these signatures and check that the reason names the kind, through both load_sound() and open() for the Opus case. They should also pin down what stays: "OggS" followed by junk still gets the error number, a truncated Ogg header under 27 bytes is handled without reading past its end, and a file of three bytes given to open() is still too short.

@@ -34,8 +34,39 @@
 
 bool is_ogg(const std::string& bytes) { return bytes.compare(0, 4, "OggS") == 0; }
 
-std::string vorbis_error(int code) {
-  return code == VORBIS_outofmem ? "out of memory decoding it" : "not an Ogg Vorbis stream it can read (error " + std::to_string(code) + ")";
+// The kind of a file that neither decoder reads, told by its first bytes; null when they are not
+// known. Asked only after a decoder has refused the file, so a wrong guess never costs a sound.
+const char* other_kind(const std::string& bytes) {
+  auto has = [&bytes](std::size_t at, const std::string& mark) {
+    return bytes.size() >= at + mark.size() && bytes.compare(at, mark.size(), mark) == 0;
+  };
+  if (is_ogg(bytes)) {
+    if (bytes.size() < 27) return nullptr;
+    // The first packet names the codec. It follows the page's header of 27 bytes and the segment
+    // table, whose length is the header's last byte.
+    const std::size_t packet = 27 + static_cast<std::size_t>(static_cast<unsigned char>(bytes[26]));
+    if (has(packet, "OpusHead")) return "an Opus file";
+    // Split, or the F would be read as part of the escape.
+    if (has(packet, "\x7f" "FLAC")) return "a FLAC file in an Ogg container";
+    return nullptr;
+  }
+  if (has(0, "fLaC")) return "a FLAC file";
+  // A tag, or a bare frame: the sync bits and layer III. FF FE, which opens a UTF-16 text, is neither.
+  if (has(0, "ID3") || (has(0, "\xff") && bytes.size() > 1 && (static_cast<unsigned char>(bytes[1]) & 0xE6) == 0xE2))
+    return "an MP3 file";
+  if (has(4, "ftyp")) return "an MP4 or M4A file";
+  return nullptr;
+}
+
+// Why a decoder refused the file: its kind when that is known, else the decoder's own reason.
+std::string refusal(const std::string& bytes, const std::string& reason) {
+  const char* kind = other_kind(bytes);
+  return kind ? std::string(kind) + ", not Ogg Vorbis or WAV" : reason;
+}
+
+std::string vorbis_error(int code, const std::string& bytes) {
+  if (code == VORBIS_outofmem) return "out of memory decoding it";
+  return refusal(bytes, "not an Ogg Vorbis stream it can read (error " + std::to_string(code) + ")");
 }
 
 // The converter from a source's format to the mixer's.
@@ -98,7 +129,7 @@
   stb_vorbis* v = stb_vorbis_open_memory(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()),
                                          &error_code, nullptr);
   if (!v) {
-    if (error) *error = vorbis_error(error_code);
+    if (error) *error = vorbis_error(error_code, bytes);
     return std::nullopt;
   }
   stb_vorbis_info info = stb_vorbis_get_info(v);
@@ -138,7 +169,7 @@
   // The 1 makes SDL close the RWops on success and failure alike; it reads straight from `bytes`,
   // without a copy.
   if (!SDL_LoadWAV_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1, &wav_format, &data, &length)) {
-    if (error) *error = SDL_GetError();
+    if (error) *error = refusal(bytes, SDL_GetError());
     return std::nullopt;
   }
   auto sound = converted(data, length, wav_format.format, wav_format.channels, wav_format.freq, error);
@@ -252,15 +283,18 @@
 }
 
 std::unique_ptr<MusicStream> MusicStream::open(const std::filesystem::path& file, std::string* error) {
-  char head[4] = {};
+  // Four bytes choose the decoder; the rest is for other_kind(), which looks into the first packet.
+  std::string head(64, '\0');
   {
     std::ifstream in(file, std::ios::binary);
-    if (!in.read(head, sizeof head)) {
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    if (head.size() < 4) {
       if (error) *error = in.is_open() || std::filesystem::exists(file) ? "too short to be a sound" : "cannot read " + file.string();
       return nullptr;
     }
   }
-  if (!is_ogg(std::string(head, sizeof head))) {
+  if (!is_ogg(head)) {
     // The five-minute limit of load_sound() therefore holds for WAV music, but not for Ogg music,
     // which is never held whole.
     auto sound = load_sound(file, error);
@@ -270,7 +304,7 @@
   int error_code = 0;
   stb_vorbis* v = stb_vorbis_open_filename(file.c_str(), &error_code, nullptr);
   if (!v) {
-    if (error) *error = vorbis_error(error_code);
+    if (error) *error = vorbis_error(error_code, head);
     return nullptr;
   }
   stb_vorbis_info info = stb_vorbis_get_info(v);
